The binding tests barely cover the integer constants that scripts see. Between the function rows and the game states, only the first constant's name is checked, so a whole group could vanish, move or carry wrong values unnoticed.

Please cover the constants: the order of the three groups, the first and last entity type and path end with their values, the numbering of the game state types, and their exact place in a full registration. Also cover two documented rules: a full registration does nothing unless both callbacks are given, and a state named like a constant is registered after it.

The full registration test records functions and integers in one sequence. Its size check only asks for at least rowCount + 2 entries, which means the function rows and the two states. After the functions it checks that every later entry is an integer, that the entry at rowCount is named GAMESTATETYPE_QMFLASHWORLD, and that the last entries are the states. Whatever lies between that first constant and BlankState is accepted as long as its kind is 'i' and its name is not registered twice.

That middle part is what scripts depend on by name. LuaBindings documents the constants as three groups in a fixed order: the game state types, the entity types and the path ends. A script that compares against an entity type or passes a path end rule gets a silently different behaviour if a value shifts, because an integer global carries no type that would expose the mistake. So the tests should state this part of the interface as firmly as they state the function rows.

An example shows how loose the present check is. Suppose RegisterAllTo forgot the entity types and the path ends, and registered the rowCount functions, the 13 game state type integers and the two states. The sequence would have rowCount + 15 entries. The present size check passes, because rowCount + 15 is at least rowCount + 2, and the checks on the first constant and the last two entries pass as well.

I want the full registration compared with what RegisterConstants produces by itself. For that I add a small helper, CollectConstants, which runs RegisterConstants through the existing Collect callback and returns the vector. The size check then becomes an equality: rowCount plus the number of constants plus 2. In the example above, the size differs by exactly the number of missing constants, and the test stops there. The equality is strictly stronger than the old lower bound, so nothing that was checked before is lost.

Equal sizes alone would still allow a wrong order, so the test also walks the constants and compares the name and value of each one with the entry at rowCount + i. The size is asserted before the walk, so the indices cannot run past the recorded entries. The existing check of the first constant by its literal name stays, since it does not depend on the helper and therefore catches a mistake that the comparison would share.

Comparing RegisterAllTo with RegisterConstants only proves that the two agree. If RegisterConstants itself lost a group, both sides would lose it together and the test would still pass. A separate test therefore builds the expected sequence from the three group functions, in their documented order, and requires CollectConstants to return exactly that sequence. A missing group, a swapped pair of groups or an extra integer makes the vectors differ.

The group functions need some anchor outside themselves too, or an empty group would go unnoticed on both sides. For the entity types I check that the first pair is ENTITYTYPE_FRDESTRUCTIBLE with 0 and the last is ENTITYTYPE_FRSKYDOME with 19. For the path ends the pairs are kPathEnd_Stop with 0 and kPathEnd_Invalid with 3. These names and values are what LuaBindings promises. Each vector is asserted to be non-empty first, because front and back on an empty vector are undefined.

I considered writing out every name of the entity type group as a literal list. It would catch a wrong name in the middle, but it would duplicate the table and require a change here whenever an entity type is added before the last one. The ends are the values that the interface states explicitly, so I stop at them. For the game state types I can go further cheaply: they run from 0 to 12 without a gap, so each value must equal its position. The present test reads only some of these positions directly, and the loop covers the rest.

Two more documented rules of the full registration deserve a test. The first is that RegisterAllTo does nothing without both callbacks. A version that merely skipped the missing callback would still register half of the globals, for example all constants and states but no functions. The new test passes a null function callback, then a null integer callback, and expects the recorded sequence to be empty after each call.

The second rule is the reason why the states come last: a state named like an earlier global replaces it. I use the states Hub and GAMESTATETYPE_QMFLASHWORLD, so the clashing state has index 1 while the constant has value 0. Collecting the values registered under that name must give 0 and then 1. If the states were registered before the constants, the same collection would give 1 and then 0, and a script would end up with the world type instead of the state. With the clashing state at index 0, both orders would give the same pair of values, which is why Hub comes first in the table.

This clash does not contradict the uniqueness check in the existing test. That loop stops before the last two entries, so it only demands unique names ahead of the states, and it runs on a different game flow, whose states are BlankState and Hub. The clashing name lives in its own test and its own flow, so the uniqueness loop needs no exception.

The opening comment describes the order as the game state types followed by the states, which is true of the first test but leaves out the other constants. I reword it to give the full order and the callback rule. The change stays within test code: it calls only functions that LuaBindings already declares, needs no further include, and leaves the registration itself alone. What remains to be confirmed is a run against the real tables, since the expected ends come from the documented interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the registration side of the bindings without a Lua state: callbacks receive each name
  * and value and append it to a vector passed through the user pointer, so a test can read back the
- * exact order. The game state type integers come first, then one integer per game flow state
- * numbered by position. RegisterAllTo emits every row of LuaFunctionTable in table order before
- * any integer. LuaFunctionTable::FindBadRow reports the first invalid row of a table, or -1 when
- * all rows are valid.
+ * exact order. RegisterAllTo emits every row of LuaFunctionTable in table order before any
+ * integer, then the constants (game state types, entity types, path ends), then one integer per
+ * game flow state numbered by position; it emits nothing unless both callbacks are given.
+ * LuaFunctionTable::FindBadRow reports the first invalid row of a table, or -1 when all rows are
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 void Collect(const char* name, s32 value, void* user)
 {
     static_cast<Integers*>(user)->push_back(std::make_pair(std::string(name), value));
+}
+
+// Every constant in registration order, without the functions and the game states.
+Integers CollectConstants()
+{
+    Integers constants;
+    LuaBindings::RegisterConstants(&Collect, &constants);
+    return constants;
 }
 
 }  // namespace
@@ -49,6 +58,30 @@
     EXPECT_EQ(integers[14], std::make_pair(std::string("Hub"), 1));
 }
 
+TEST(LuaBindings, ConstantsAreTheGameStateTypesThenTheEntityTypesThenThePathEnds)
+{
+    Integers entityTypes;
+    LuaBindings::RegisterEntityTypeIntegers(&Collect, &entityTypes);
+    ASSERT_FALSE(entityTypes.empty());
+    EXPECT_EQ(entityTypes.front(), std::make_pair(std::string("ENTITYTYPE_FRDESTRUCTIBLE"), 0));
+    EXPECT_EQ(entityTypes.back(), std::make_pair(std::string("ENTITYTYPE_FRSKYDOME"), 19));
+
+    Integers pathEnds;
+    LuaBindings::RegisterPathEndIntegers(&Collect, &pathEnds);
+    ASSERT_FALSE(pathEnds.empty());
+    EXPECT_EQ(pathEnds.front(), std::make_pair(std::string("kPathEnd_Stop"), 0));
+    EXPECT_EQ(pathEnds.back(), std::make_pair(std::string("kPathEnd_Invalid"), 3));
+
+    Integers expected;
+    LuaBindings::RegisterGameStateTypeIntegers(&Collect, &expected);
+    // The game state types are numbered by position, without a gap.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].second, static_cast<s32>(i)) << expected[i].first;
+    expected.insert(expected.end(), entityTypes.begin(), entityTypes.end());
+    expected.insert(expected.end(), pathEnds.begin(), pathEnds.end());
+    EXPECT_EQ(CollectConstants(), expected);
+}
+
 namespace {
 
 // Every registration in the order it came: kind 'f' (function) or 'i'.
@@ -82,8 +115,9 @@
     LuaBindings::RegisterAllTo(flow.Get(), &RecordFunction, &RecordInteger, &all);
     u32 rowCount = 0;
     const LuaFunctionRow* rows = LuaFunctionTable::GetRows(&rowCount);
-    // At least the function rows plus the two states, which are the last two entries.
-    ASSERT_GE(all.size(), rowCount + 2u);
+    const Integers constants = CollectConstants();
+    // The function rows, the constants and the two states, which are the last two entries.
+    ASSERT_EQ(all.size(), rowCount + constants.size() + 2u);
     // The first rowCount registrations must match the table's rows one for one in order.
     for (u32 i = 0; i < rowCount; ++i) {
         EXPECT_EQ(all[i].kind, 'f') << i;
@@ -92,6 +126,11 @@
     for (size_t i = rowCount; i < all.size(); ++i)
         EXPECT_EQ(all[i].kind, 'i') << all[i].name;
     EXPECT_EQ(all[rowCount].name, "GAMESTATETYPE_QMFLASHWORLD");
+    // The constants follow the functions one for one in their own order.
+    for (size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(all[rowCount + i].name, constants[i].first) << i;
+        EXPECT_EQ(all[rowCount + i].value, constants[i].second) << constants[i].first;
+    }
     EXPECT_EQ(all[all.size() - 2].name, "BlankState");
     EXPECT_EQ(all[all.size() - 2].value, 0);
     EXPECT_EQ(all.back().name, "Hub");
@@ -101,6 +140,34 @@
     // states must be unique.
     for (size_t i = 0; i + 2 < all.size(); ++i)
         EXPECT_TRUE(names.insert(all[i].name).second) << all[i].name << " registered twice";
+}
+
+TEST(LuaBindings, RegisterAllRegistersNothingWithoutBothFunctions)
+{
+    GameFlowStates flow({"BlankState", "Hub"});
+    ASSERT_TRUE(flow.IsLoaded());
+
+    Registrations all;
+    LuaBindings::RegisterAllTo(flow.Get(), nullptr, &RecordInteger, &all);
+    EXPECT_TRUE(all.empty());
+    LuaBindings::RegisterAllTo(flow.Get(), &RecordFunction, nullptr, &all);
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(LuaBindings, AStateNamedLikeAConstantIsRegisteredAfterIt)
+{
+    // The clashing state has index 1, so its value differs from the constant's 0.
+    GameFlowStates flow({"Hub", "GAMESTATETYPE_QMFLASHWORLD"});
+    ASSERT_TRUE(flow.IsLoaded());
+
+    Registrations all;
+    LuaBindings::RegisterAllTo(flow.Get(), &RecordFunction, &RecordInteger, &all);
+    std::vector<s32> values;
+    for (const Registration& registration : all) {
+        if (registration.name == "GAMESTATETYPE_QMFLASHWORLD")
+            values.push_back(registration.value);
+    }
+    EXPECT_EQ(values, (std::vector<s32>{0, 1}));
 }
 
 // FindBadRow returns the index of the first row that breaks a rule, or -1 when none does.
